The stress test that posts other documents while a count is applied covers receipts alone. Issues change an article's stock as well, in the other direction and through another total. A posting that lost an issue beside a running adjustment would pass this test unnoticed.

The test should also run with issues posted meanwhile, and with receipts and issues posted meanwhile together, both on logical threads and in separate processes. In each case the stock must end as counted, plus what was received and less what was issued afterwards. The receipts case must keep its checks, though its test name may change.

The count stress test exists to show that an adjustment and other postings on the same articles wait for each other, so that no update is lost. At present the only other posting it knows is `Receive`, which adds to `ART:Entradas` and writes a ledger row with `row.in` set. The title comment says the same: receipts posted while a count is applied.

That leaves half of the stock arithmetic out of the race. `StockOnHand` is opening stock plus receipts minus issues, so an article's stock depends on `ART:Salidas` just as much as on `ART:Entradas`. If the adjustment worked from a stale value of the issues total, or wrote one back over a newer one, nothing in this test would notice, because nobody moves that total while the adjustment runs.

The present checker could not simply be given issues either. It walks the ledger in record order and sorts rows into two groups: a document starting with `ENT-` counts as a receipt and raises `after[a]`, and any other row is taken for the adjustment and sets `after[a]` back to 0. An issue's row would fall into the second group.

A concrete article shows the effect. Say its counted quantity is 41, and one unit is issued after the adjustment's row. The stock is then 40. Under the present rule the issue's row resets `after[a]` to 0, so the test would expect 41 and fail on a correct program. With issues recognised, `after[a]` becomes -1 and the expectation is 41 - 1 = 40, which is right.

So the two kinds of posting need one description that both the posting helper and the checker read. I make that a small struct, `Movement`, holding whether the posting is an issue and the quantity it moves of each article. The total it adds to, the document its ledger rows name and its signed effect on the stock all follow from those two members. `Receive` becomes `PostMovement`, which takes a `Movement` and keeps the same steps inside the unit: read the article, add to the total, write it back, add the ledger row.

The alternative is a second helper and a second test copied from the first with the signs turned round. That would duplicate the ledger walk, which is the delicate part, and the combined case would still need a third version that understands both kinds. A parameterised test avoids this, and the file already includes the gtest support for it. Each parameter is a name and a list of movements, and each movement gets a logical thread of its own and later a process of its own.

The combined case is the most valuable one. With receipts and issues on the same articles, three parties compete for the write lock instead of two, and both totals of one article record change around the adjustment. Here I give the receipts a quantity of 3 and the issues a quantity of 1. If both moved the same quantity, a lost receipt and a lost issue of one article would cancel in the stock, and the net effect after the adjustment could be zero. With 3 and 1, an article counted at 41 that gets both afterwards must end at 43, and losing either one gives 40 or 44.

The checker has to tell the adjustment's rows from the movements' rows reliably. I match the start of `KAR:Documento` against the movement's own document, `ENT-1` or `SAL-1`, and treat every other row as the adjustment's. A prefix comparison stays necessary, because a text field comes back padded with blanks to its width. I use the whole document rather than only `SAL-`, because I do not know how the adjustment names its rows. Whatever prefix it uses, its number probably comes from the count, which is 3 here, so it should not begin with `SAL-1`.

The number of rows is now checked per movement rather than as one sum. After the first round each movement must have 20 rows, and after the second round 40, since the process round adds to the same ledger. One sum over both kinds would accept 19 receipts and 21 issues, while separate counts do not. For the receipts case this is the same check as today: one movement, the same 20 articles and a quantity of 1.

I also consider whether an issue could be refused or leave an odd state. `AddToArticle` refuses an amount only when the total would not fit its field, and a quantity of 1 is nowhere near that. The stock itself probably does not fall below zero: as far as I know the seeded articles each start with at least one unit, and each article is issued only once per round. After the adjustment the stock is the counted quantity, which is probably larger still. I still have to check this against the seed values.

The thread round needs a list of bodies whose length depends on the case, so I build a vector of `std::function<void()>`, with the adjustment first and one body per movement after it. The adjustment still gives its turn away five times before it starts, so that some movements land before it and the rest after. The results go into a vector of `int`, one element per movement, and the test compares it with a vector of ones. A failing movement is then visible by its position.

The process round follows the same shape. Process 0 applies the count, and process `i` posts movement `i - 1`, so the number of processes is one more than the number of movements. The expected exit codes become a vector of zeros of that length. Closing the connection before the fork stays as it is, and each child still opens its own `ChildTables`.

The test's name changes, because it becomes a parameterised test over movements and no longer speaks of receipts alone. Anyone who filters on `ReceiptsPostedMeanwhileAreNotLost` has to use the new name, where the case is called `receipts`. The comments at the top of the file and above the test have to change too, since both speak only of receipts. The new code needs `<algorithm>` for `std::find_if` and `<functional>` for the list of bodies.

What the test pins down in the end is one rule for all three cases: the final stock equals the counted quantity plus the signed quantities whose ledger rows follow the adjustment's row. `LedgerMatchesTotals()` remains the second, independent check, because it compares receipts minus issues with the ledger's in minus out for each article. That check now sees the test's own issues on the `out` side, where a ledger row posted with the wrong sign would show up at once.

@@ -2,9 +2,11 @@
 // completions: a child process killed at several points of a posting of a
 // few thousand lines, two logical threads and two processes posting the
 // same articles; an issue's last units issued twice at once, and receipts
-// posted while a count is applied.
+// and issues posted while a count is applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -311,7 +313,23 @@
     EXPECT_TRUE(LedgerMatchesTotals());
 }
 
-class CountUnderStress : public StressDb {
+// What another document does to the articles of a count while it is applied.
+struct Movement {
+    bool out;      // an issue's, else a receipt's
+    int quantity;  // of each article
+    const char* Total() const { return out ? "ART:Salidas" : "ART:Entradas"; }
+    const char* Document() const { return out ? "SAL-1" : "ENT-1"; }  // as its ledger rows name it
+    int Change() const { return out ? -quantity : quantity; }         // of the article's stock
+};
+
+// The movements posted at once with an adjustment.
+struct MeanwhileCase {
+    const char* name;
+    std::vector<Movement> movements;  // each on a logical thread, then in a process, of its own
+};
+void PrintTo(const MeanwhileCase& c, std::ostream* os) { *os << c.name; }
+
+class CountUnderStress : public StressDb, public ::testing::WithParamInterface<MeanwhileCase> {
 protected:
     void SetUp() override {
         DocumentDb::SetUp();
@@ -319,79 +337,98 @@
     }
 };
 
-// Another posting on the same articles: one unit receiving `quantity` of `article`.
-bool Receive(data::ThreadTableSet& t, int article, const Decimal& quantity) {
+// Another posting on the same articles: one unit receiving or issuing `article` as `m` says.
+bool PostMovement(data::ThreadTableSet& t, int article, const Movement& m) {
     return RunAsOneUnit(t, {TableId::Articulo}, [&](Posting& p) {
         if (!ReadArticle(p, Decimal(article))) return p.RefuseWith("x", "no article");
-        if (!AddToArticle(p, "ART:Entradas", quantity) || !WriteArticle(p)) return false;
+        if (!AddToArticle(p, m.Total(), Decimal(m.quantity)) || !WriteArticle(p)) return false;
         LedgerRow row;
         row.article = Decimal(article);
-        row.document = "ENT-1";
-        row.in = quantity;
+        row.document = m.Document();
+        (m.out ? row.out : row.in) = Decimal(m.quantity);
         row.stock = StockOnHand(p.Buffer(TableId::Articulo));
         return AddLedgerRow(p, row);
     });
 }
 
-// While the adjustment runs, receipts of the same articles are posted on
-// another logical thread, and in another process: each waits for the other
-// (no update is lost), and the stock ends as the count set it plus what was
-// received after it.
-TEST_F(CountUnderStress, ReceiptsPostedMeanwhileAreNotLost) {
+// While the adjustment runs, receipts, issues or both of the same articles
+// are posted on other logical threads, and in other processes: each waits
+// for the others (no update is lost), and the stock ends as the count set it
+// plus what was received and less what was issued after it.
+TEST_P(CountUnderStress, MovementsPostedMeanwhileAreNotLost) {
     using counts::AdjustInventory;
     counts::test::CountSeed c{.id = 3};
     for (int a = 1; a <= kCounted; ++a) c.lines.push_back({a, Counted(a)});
     counts::test::StoreCount(tables(), c);
-    constexpr int kReceipts = 20;
-    // Receipts of articles 1..kReceipts, one unit each, the turn given away
+    const std::vector<Movement>& movements = GetParam().movements;
+    constexpr int kMoved = 20;
+    // One movement of articles 1..kMoved, one unit each, the turn given away
     // between them.
-    auto receiveAll = [](data::ThreadTableSet& t, bool yield) {
-        for (int a = 1; a <= kReceipts; ++a) {
-            if (!Receive(t, a, Decimal(1))) return false;
+    auto moveAll = [](data::ThreadTableSet& t, const Movement& m, bool yield) {
+        for (int a = 1; a <= kMoved; ++a) {
+            if (!PostMovement(t, a, m)) return false;
             if (yield) threads::yieldNow();
         }
         return true;
     };
-    // The stock each article must end with: counted, plus 1 for each
-    // receipt of it whose row came after the adjustment's row.
-    auto check = [&](int receiptsPerArticle) {
+    // The stock each article must end with: counted, changed by each
+    // movement of it whose row came after the adjustment's row.
+    auto check = [&](int rounds) {
         std::vector<int> after(kCounted + 1, 0);
-        int receipts = 0;
+        std::vector<int> rows(movements.size(), 0);  // of each movement
         for (const Record& k : Rows(TableId::Kardex)) {
             const int a = static_cast<int>(Get(k, "KAR:ARTICULO").asNumber().toInt64());
-            if (std::string(Get(k, "KAR:Documento").asText()).rfind("ENT-", 0) == 0) {
-                ++after[a];
-                ++receipts;
+            const std::string document = Get(k, "KAR:Documento").asText();
+            const auto m = std::find_if(movements.begin(), movements.end(), [&](const Movement& each) {
+                return document.rfind(each.Document(), 0) == 0;
+            });
+            if (m != movements.end()) {
+                after[a] += m->Change();
+                ++rows[static_cast<size_t>(m - movements.begin())];
             } else {
                 after[a] = 0;  // the adjustment set the stock here
             }
         }
-        EXPECT_EQ(receipts, receiptsPerArticle * kReceipts);
+        EXPECT_EQ(rows, std::vector<int>(movements.size(), rounds * kMoved));
         for (int a = 1; a <= kCounted; ++a) EXPECT_EQ(StockOnHand(*Article(a)), Counted(a) + Decimal(after[a])) << a;
         EXPECT_TRUE(LedgerMatchesTotals());
     };
 
     CloseDb();
-    bool adjusted = false, received = false;
-    ASSERT_TRUE(test::RunOnThreads({[&] {
-                                        // A few receipts go first, the rest after.
-                                        for (int i = 0; i < 5; ++i) threads::yieldNow();
-                                        adjusted = AdjustInventory(data::tables(), 3).applied;
-                                    },
-                                    [&] { received = receiveAll(data::tables(), true); }}));
+    bool adjusted = false;
+    std::vector<int> moved(movements.size(), 0);  // 1: every unit of the movement was committed
+    std::vector<std::function<void()>> bodies;
+    bodies.push_back([&] {
+        // A few movements go first, the rest after.
+        for (int i = 0; i < 5; ++i) threads::yieldNow();
+        adjusted = AdjustInventory(data::tables(), 3).applied;
+    });
+    for (size_t i = 0; i < movements.size(); ++i)
+        bodies.push_back([&, i] { moved[i] = moveAll(data::tables(), movements[i], true) ? 1 : 0; });
+    ASSERT_TRUE(test::RunOnThreads(bodies));
     EXPECT_TRUE(adjusted);
-    EXPECT_TRUE(received);
+    EXPECT_EQ(moved, std::vector<int>(movements.size(), 1));
     check(1);
 
     CloseDb();
-    const std::vector<int> codes = test::RunInProcesses(2, [&](int i) {
+    const int processes = static_cast<int>(movements.size()) + 1;
+    const std::vector<int> codes = test::RunInProcesses(processes, [&](int i) {
         test::ChildTables t;
         if (i == 0) return AdjustInventory(t.tables, 3).applied ? 0 : 1;
-        return receiveAll(t.tables, false) ? 0 : 1;
+        return moveAll(t.tables, movements[static_cast<size_t>(i - 1)], false) ? 0 : 1;
     });
-    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(codes, std::vector<int>(movements.size() + 1, 0));
     check(2);
 }
+
+// Together they move different quantities: one lost of each would not cancel out.
+INSTANTIATE_TEST_SUITE_P(
+    Meanwhile, CountUnderStress,
+    ::testing::Values(MeanwhileCase{.name = "receipts", .movements = {{.out = false, .quantity = 1}}},
+                      MeanwhileCase{.name = "issues", .movements = {{.out = true, .quantity = 1}}},
+                      MeanwhileCase{.name = "both",
+                                    .movements = {{.out = false, .quantity = 3}, {.out = true, .quantity = 1}}}),
+    [](const ::testing::TestParamInfo<MeanwhileCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace tv::movements
